The grid geometry tests leave several boundaries unguarded. No check asks where a bar is placed, whether the height reported as enough to avoid scrolling really is the least one, or what a point beside the grid gives. Month ends in the middle of a row and the edges between rows are also unchecked. A shift by one band or column there would make clicks and drawing disagree without a failing test. Please cover these cases, including a least band height and a pixel height other than the defaults. The program itself stays as it is, and the existing checks stay.

The present tests pin sizes well, and they pin a handful of points inside the grid. What they leave open is the agreement between functions that describe the same cells. `BarRect` places a bar, `HitTest` names the cell under a point, and `HeightWithoutScrolling` predicts what `SizeGrid` decides. None of the checks here calls `BarRect` or `HeightWithoutScrolling`, so one side can drift from the other unnoticed.

The scrolling test ends by checking bands of 100 and a column width of 4280/37 for heights that are too low. It always uses `Rows()`, the default pixel and the default least band height. `HeightWithoutScrolling` takes exactly those three things as input: the layout, the pixel size and the minimum. I therefore want a table that varies the band count, the pixel height and the minimum, and that asks the same question for each entry.

For each entry I take the height that the function returns, expect no scrolling at that height, and expect scrolling one twip lower. With 48 bands, the default pixel and bands of 100, the needed height is 285 + 4800 = 5085, so 5084 has to scroll. With 50 bands and a minimum of 250 it is 285 + 12500 = 12785, and 12784 has to scroll with bands of 250. The present checks never pass a minimum of their own, so a `SizeGrid` that ignored that argument would get through them.

I could write those totals into the table and compare them directly. I prefer the relation, because the declaration promises the least height that holds the grid, and `SizeGrid` is the judge of that. The sizes are rounded to whole twips, with halves going to the even number, so a fractional pixel height could make the exact threshold a matter of half a twip. Whole pixel heights of 15 and 30 together with a step of one twip stay clear of that question.

The scrolling test can also say how tall the scrolled grid is. `GridHeight` multiplies the number of bands by `BandHeight`, so 48 bands of 100 must give 4800, even when the surface has a height of zero or less. This is presumably the length that scrolling has to cover, and it costs one line where the geometry is already at hand.

The hit cases begin at the grid's left edge and go a little beyond it. At x = -299 the column is 1, and at x = -300 it is 0. The far end of that strip is missing: -599/300 truncates to -1, which still gives column 0, while -600/300 is -2 and lies too far left. I add -599 to the table of hits and put -600 into a separate test for points that hit nothing.

Month ends deserve cases of their own, because `column` and `cellColumn` part there. In 2006 March takes columns 4 to 34. The point (10199, 2400) lies in column 34 of row 3, so both fields are 34. One twip further right, 10200/300 is exactly 34, the cell column becomes 35, and `column` has to fall to 0. July begins in column 7 and ends in column 37, so it covers the start of a month after blank cells as well as the last column of the grid.

For points that hit nothing, the declaration of `HitTest` names three kinds: outside the rows, right of the grid, and too far left. I take one point for each side, and a y that is not a number as well. On the right I choose x = 11400, which is a whole column width beyond the 37 columns of 300. The grid's fill reaches a little past the last column, and I do not want this test to settle what that narrow margin means.

For bars I check the rectangle through `HitTest` instead of restating its arithmetic. The left top corner must hit the bar's row, its band and column `first` + 1, and a point one twip inside the right bottom corner must hit column `last` in the same row and band. A bar with `first` 3 and `last` 34 in band 6 of row 3 must therefore begin in column 4 and end in column 34. If `BarRect` counted bands from 0 while `HitTest` counts them from 1, this comparison would fail at once.

The bar's declaration also says that it leaves a pixel free on each side inside its cells. I assert strict inequalities against `ColumnEdge` for the left and right sides, so that a bar touching the neighbouring cell is caught. I do not fix the exact vertical gap, because the wording leaves room for more than one reading of it, and a test should not decide that in passing.

Rows get a loop over all twelve. The top edge from `RowTop` must give the row itself, a height one twip above `RowBottom` must still give it, and `RowBottom` must give the next row. For row 12 the bottom edge is 15000, and the next number is 13, the same answer that the present table expects for that height. Row 3 has six bands here, so the loop also notices a lookup that assumes rows of equal height.

Two tests already size the same grid with a bare `285 + 50 * 300`, and the new ones need that grid twice more. A small helper that sizes any layout to cells of 300 by 300 keeps the examples readable, and for 50 bands it passes the same extent as before, so the existing expectations keep their meaning. The file also names `Bar` now, so it should include that header itself. If one of the new checks ever fails, the likely cause is a real disagreement between two functions, since the expected values come from their declarations.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "span/DisplaySpan.h"
+#include "view/Bar.h"
 
 namespace velkor {
 namespace {
@@ -21,6 +22,11 @@
     layout.BandsInRow[row] = layout.BandsInRow[row - 1] + (row == 3 ? more : 4);
   }
   return layout;
+}
+
+/// The grid whose columns and bands all measure 300 twips.
+GridGeometry CellsOf300(const BandLayout& layout) {
+  return SizeGrid({11550, 285 + layout.TotalBands() * 300.0}, 255, {}, layout);
 }
 
 // The height loses 240 twips plus three pixels, and the width loses 405 plus three pixels per
@@ -64,6 +70,28 @@
     EXPECT_EQ(geometry.BandHeight, 100);
     EXPECT_EQ(geometry.GridWidth, 5000 - 405 - 255 - 15);
     EXPECT_FLOAT_EQ(geometry.ColumnWidth, static_cast<float>(4280 / 37.0));
+    EXPECT_EQ(geometry.GridHeight(Rows()), 48 * 100);
+  }
+}
+
+TEST(GridGeometry, OneTwipBelowTheHeightWithoutScrollingScrolls) {
+  const struct {
+    int more;
+    PixelSize pixel;
+    Twips minBandHeight;
+  } cases[] = {
+      {4, {15, 15}, LeastBandHeight},
+      {6, {15, 15}, LeastBandHeight},
+      {4, {15, 30}, LeastBandHeight},
+      {6, {15, 15}, 250},
+  };
+  for (const auto& [more, pixel, minBandHeight] : cases) {
+    const BandLayout layout = Rows(more);
+    const Twips height = HeightWithoutScrolling(layout, pixel, minBandHeight);
+    EXPECT_FALSE(SizeGrid({5000, height}, 255, pixel, layout, minBandHeight).scroll) << height;
+    const GridGeometry lower = SizeGrid({5000, height - 1}, 255, pixel, layout, minBandHeight);
+    EXPECT_TRUE(lower.scroll) << height;
+    EXPECT_EQ(lower.BandHeight, static_cast<float>(minBandHeight)) << height;
   }
 }
 
@@ -72,7 +100,7 @@
   // Row 3 has six bands, so there are 50 bands of 300 twips.
   const BandLayout layout = Rows(6);
   const MonthColumns columns(DisplaySpan{2006, 1});
-  const GridGeometry geometry = SizeGrid({11550, 285 + 50 * 300}, 255, {}, layout);
+  const GridGeometry geometry = CellsOf300(layout);
   // Each cell owns its left and top edge: 300 falls in band 2 and column 2. At (9300, 1200) the
   // band is the fifth, which is row 2 band 1; column 32 lies past February's days, so `column` is
   // 0 while `cellColumn` keeps 32. y 4199 is band 14, which is row 3 band 6. y 14999 is band 50,
@@ -86,6 +114,13 @@
       // Whole numbers are counted towards zero.
       {{-299, -299}, {.row = 1, .band = 1, .column = 1, .cellColumn = 1}},
       {{-300, 100}, {.row = 1, .band = 1, .column = 0, .cellColumn = 0}},
+      {{-599, 100}, {.row = 1, .band = 1, .column = 0, .cellColumn = 0}},
+      // The last day of March, then the first and the last day of July.
+      {{10199, 2400}, {.row = 3, .band = 1, .column = 34, .cellColumn = 34}},
+      {{10200, 2400}, {.row = 3, .band = 1, .column = 0, .cellColumn = 35}},
+      {{1799, 7800}, {.row = 7, .band = 1, .column = 0, .cellColumn = 6}},
+      {{1800, 7800}, {.row = 7, .band = 1, .column = 7, .cellColumn = 7}},
+      {{11099, 8999}, {.row = 7, .band = 4, .column = 37, .cellColumn = 37}},
   };
   for (const auto& [point, expected] : cases) {
     const auto hit = HitTest(point, geometry, layout, columns);
@@ -96,9 +131,45 @@
   }
 }
 
+TEST(GridGeometry, APointBesideTheGridHitsNothing) {
+  const BandLayout layout = Rows(6);
+  const MonthColumns columns(DisplaySpan{2006, 1});
+  const GridGeometry geometry = CellsOf300(layout);
+  // Two columns to the left, one column past the 37th, a band above, below the last band, nowhere.
+  for (const Point& point : {Point{-600, 100}, Point{11400, 100}, Point{100, -300},
+                             Point{100, 15000}, Point{100, std::nan("")}}) {
+    EXPECT_FALSE(HitTest(point, geometry, layout, columns)) << point.x << ", " << point.y;
+  }
+}
+
+// A bar covers the columns `first` + 1 to `last`, and a point on it hits just these.
+TEST(GridGeometry, ABarLiesInsideItsCells) {
+  const BandLayout layout = Rows(6);
+  const MonthColumns columns(DisplaySpan{2006, 1});
+  const GridGeometry geometry = CellsOf300(layout);
+  const Bar bars[] = {
+      {.event = 0, .band = 2, .row = 1, .first = 0, .last = 1},
+      {.event = 1, .band = 6, .row = 3, .first = 3, .last = 34},
+      {.event = 2, .band = 4, .row = 7, .first = 36, .last = 37},
+  };
+  for (const Bar& bar : bars) {
+    const Rect rect = BarRect(bar, geometry, layout);
+    EXPECT_GT(rect.left, geometry.ColumnEdge(bar.first));
+    EXPECT_LT(rect.right, geometry.ColumnEdge(bar.last));
+    const auto begin = HitTest({rect.left, rect.top}, geometry, layout, columns);
+    const auto end = HitTest({rect.right - 1, rect.bottom - 1}, geometry, layout, columns);
+    ASSERT_TRUE(begin);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(std::tuple(begin->row, begin->band, begin->cellColumn),
+              std::tuple(bar.row, bar.band, bar.first + 1));
+    EXPECT_EQ(std::tuple(end->row, end->band, end->cellColumn),
+              std::tuple(bar.row, bar.band, bar.last));
+  }
+}
+
 TEST(GridGeometry, ARowIsFoundByTheHeightAlone) {
   const BandLayout layout = Rows(6);
-  const GridGeometry geometry = SizeGrid({11550, 285 + 50 * 300}, 255, {}, layout);
+  const GridGeometry geometry = CellsOf300(layout);
   // Row 13 is the answer for no row: below −299 (truncation makes −299/300 fall in band 1), past
   // the 50th band, for huge values and for NaN.
   for (const auto& [y, row] :
@@ -106,6 +177,12 @@
         std::pair(1e300, 13), std::pair(std::nan(""), 13)}) {
     EXPECT_EQ(RowAt(y, geometry, layout), row) << y;
   }
+  // A row owns its top edge; its bottom edge belongs to the next one.
+  for (int row = 1; row <= MonthRows; ++row) {
+    EXPECT_EQ(RowAt(geometry.RowTop(layout, row), geometry, layout), row);
+    EXPECT_EQ(RowAt(geometry.RowBottom(layout, row) - 1, geometry, layout), row);
+    EXPECT_EQ(RowAt(geometry.RowBottom(layout, row), geometry, layout), row + 1);
+  }
 }
 
 }  // namespace
